Object files that a page adds are found only when the macro spells their names in exactly the same letter case. A user who adds Cube.3D2 from their own disk and runs a macro that asks for cube.3d2 gets no object, although the file stands for one in the Windows directory, where letter case does not matter. We want added files to be found in any case of the letters a to z, both when running a macro and when checking it. A file added in exactly the spelling asked for must still be the one used.

The playground keeps the page's files in `MemoryFiles`, and `zel_add_file` stores each one under the directory, a slash and the name exactly as the page passes it. `MemoryFiles` holds its files in a `std::map` by full path, so a lookup most likely compares the strings byte for byte. That suits a test or a fuzzer, which controls both sides. In a page, the file name comes from the user's disk and the macro from somewhere else, so nothing makes the two agree on letter case.

Take a page that adds Cube.3D2 and a macro whose request arrives as /windows/cube.3d2. At present the file is stored as /windows/Cube.3D2, the two strings differ, and the read gives nothing, probably with error 2 for no such file. The user sees a missing object although they have just supplied it. On a real Windows directory the same request succeeds, and that directory is what these files stand for.

The rule belongs in a `FileSource` that the playground owns. Both `AnimationHost` and `checkMacro` take a `FileSource&`, so a class derived from it can replace the `files` member without any change to how the animation or the checker is given its files. Running and checking then share one rule. That matters because a checker that reports a missing file which the run finds would be worse than the present state. I don't want to put the rule into `MemoryFiles` itself, because it also serves tests and fuzzers, which may rely on exact paths.

The shortest version would pass every path through `makeUpper` in both `add` and `read`, and keep a single entry per folded name. I decide against it because it alters something that works today. A page can add cube.3d2 and Cube.3d2 as two files, and a macro that names each one exactly gets each one. Folding the stored key would let the second silently overwrite the first. So `PageFiles` keeps the files under the paths they were added with, and beside them a map from the upper-case path to the spellings added for it.

A read first settles which spelling to use. If the path asked for is among the spellings, it is used as it stands. Otherwise the last spelling added is used, since the most recent file is the likeliest one the user means. For example, after adding cube.3d2 and then Cube.3d2, a request for /windows/cube.3d2 still reads the first file, and a request for /windows/CUBE.3D2, which matches neither exactly, now reads the second.

Adding a file again under the same spelling must keep replacing its contents, as the interface promises. The new `add` passes the path on to `MemoryFiles` as before, so that promise still rests on the same call. In the list of spellings I take out the old occurrence before appending the path. The list then holds no duplicates, however often the page updates a file, and the file updated most recently counts as the last one added.

The error number needs some care. One could try the exact path first and fall back to another spelling only after a failure, but the failed attempt might leave a 2 in `error` even though the second attempt succeeds, and whether success resets it would still have to be checked. Choosing the spelling beforehand means exactly one read, with the caller's own `error`. A name that was never added in any case goes through unchanged, so `MemoryFiles` reports the failure just as it does now.

For the first example, the new lines compute the key /WINDOWS/CUBE.3D2 for both the added path and the requested one. The list under that key holds only /windows/Cube.3D2, which is not the exact request, so it is the spelling that is read, and the contents come back. `makeUpper` folds only the letters a to z, so an accented letter still has to match as written. I accept that, because the bytes of a name carry no known encoding here. The whole path is folded, directory included, which does no harm since every added file lies under the same directory.

There is one difference from the desktop program to keep in mind. `DiskFiles` reads the real disk, and on a case-sensitive one a wrongly cased name probably stays missing there. A page recording can therefore show an object that the desktop program would not load. That happens only where the exact name is absent, so macros that spell their files correctly load the same contents as before.

A test should add a file in mixed case, run a macro that asks for it in lower case, and expect no error. It should run the same macro through `zel_check` and expect no complaint about the file. It should also add two files whose names differ only in case, and confirm that the exact spelling wins, that a third spelling gives the one added last, and that adding the first again makes it the last. Finally, a name that was never added should fail as it does today.

@@ -4,10 +4,11 @@
  * steps that animation and, while a recorder exists, hands it each tick's changed area. The
  * recording calls take no handle; they act on lastStarted, which zel_start sets and zel_delete
  * clears. The error and diagnostic getters read by index and return fixed empty items past the
- * end.
+ * end. Added files are found in any letter case, by a run and by the checker alike.
  */
 #include "web/WebApi.h"
 
+#include "expr/Expression.h"
 #include "macro/Animation.h"
 #include "macro/DrawingColours.h"
 #include "macro/FileSource.h"
@@ -19,10 +20,14 @@
 #include "platform/GifRecorder.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +45,45 @@
 
 } // namespace
 
+// The files the page adds to the Windows directory. As on Windows, a name is found in any case of
+// the letters a to z: a macro that asks for cube.3d2 gets a file added as Cube.3D2. Files whose
+// names differ only in case stay apart: the exact spelling wins, and any other spelling means the
+// one added last.
+class PageFiles final : public FileSource {
+  public:
+    void add(const std::string& path, std::string contents) {
+        std::vector<std::string>& added = spellings[makeUpper(path)];
+        std::erase(added, path); // added again, it becomes the last one
+        added.push_back(path);
+        files.add(path, std::move(contents));
+    }
+
+    // A path that was not added in any case goes on as it is, so MemoryFiles tells the error.
+    std::optional<std::string> read(const std::string& path, std::size_t atMost,
+                                    uint16_t& error) override {
+        return files.read(spellingFor(path), atMost, error);
+    }
+
+  private:
+    // The path under which `files` holds what is asked for as `path`.
+    const std::string& spellingFor(const std::string& path) const {
+        const auto found = spellings.find(makeUpper(path));
+        if (found == spellings.end()) {
+            return path;
+        }
+        const std::vector<std::string>& added = found->second; // never empty
+        const bool exact = std::find(added.begin(), added.end(), path) != added.end();
+        return exact ? path : added.back();
+    }
+
+    MemoryFiles files; // by the paths as they were added
+    // The paths added, by their upper-case form, in the order they were last added.
+    std::map<std::string, std::vector<std::string>> spellings;
+};
+
 // exitCode stays -1 until the macro exits; from then on zel_run does no more steps.
 struct ZelPlayground {
-    MemoryFiles files;
+    PageFiles files;
     Font font; // DejaVu Sans Bold at the desktop's path, which the host provides
     std::unique_ptr<Surface> desktop;
     std::vector<MacroError> errors;
@@ -83,7 +124,8 @@
 void zel_add_file(ZelPlayground* playground, const char* name, const uint8_t* bytes,
                   std::size_t size) {
     // Files are stored under the directory given to both the animation and the checker, so
-    // cube.3d2 becomes /windows/cube.3d2.
+    // cube.3d2 becomes /windows/cube.3d2. The name keeps its letter case here; PageFiles matches
+    // it with the case a macro uses.
     playground->files.add(std::string(windowsDirectory) + "/" + name,
                           std::string(reinterpret_cast<const char*>(bytes), size));
 }
@@ -239,7 +281,7 @@
 
 int zel_check(ZelPlayground* playground, const uint8_t* macro, std::size_t size) {
     // Replaces the previous diagnostics. It works apart from any animation and reads object files
-    // from the same /windows directory.
+    // from the same /windows directory, in any letter case, as a run does.
     playground->diagnostics = checkMacro(
         MacroText::fromBytes(std::string_view(reinterpret_cast<const char*>(macro), size)),
         playground->files, windowsDirectory);
